When the counter check of a throughput run fails, the status says only "Stream data mismatch at byte N". That does not tell a lost packet from a single wrong byte, although the bytes that follow usually show which it was, and the two point to different faults in the board or host.

The status should keep its present beginning, then name the read in which the mismatch lies and say how the stream goes on afterwards: right again, ahead or behind and by how many bytes, how far that holds, or not recognisable. The recorded counter outcome should stay as it is.

When the counter check finds a difference, `RunThroughputTest` stores the outcome in `result.counter` and sets the status to "Stream data mismatch at byte " plus `counter.mismatch->index`. Then it returns. The index is the first byte that differs, and nothing in the status describes what comes after it.

That is thin for a stream that is a running counter. Each 16-bit word states its own position, so the received bytes can say whether the board or host lost data, delivered data twice, or just got one byte wrong. The buffer still holds all of it at this point, and it is gone once the function returns. This is the right place to look further.

The index alone can even mislead. Suppose `transferBytes` is 65536, the stream starts at 0 and one 512-byte packet is lost exactly at buffer offset 65536. The word expected there is 0x8000 and the word received is 0x8100. The low bytes agree, so the first difference is the high byte at 65537. Today the status is "Stream data mismatch at byte 65537", an odd offset that gives no hint of a missing packet at a read boundary.

Under the new code the same bytes give "Stream data mismatch at byte 65537 in read 1; from byte 65538 the stream runs 512 bytes ahead (modulo 131072) to the end", provided nothing else is wrong. The word at 65538 is 0x8101, which stands at stream byte 66050, and 66050 minus 65538 is 512.

The second case is a single damaged byte. If byte 100 should be 0x32 and arrives as 0xFF, today's status has the same form, with byte 100. The new one reads "Stream data mismatch at byte 100 in read 0; from byte 102 the stream is right again to the end". Offset 101 is tried first, but its first word is 0x3300 and the following word does not continue it, so the search moves on to 102.

The search, `FindStreamResume`, starts one byte after the mismatch and accepts the first offset where 32 counter words in a row run on from the position that the first of them states. One word always agrees with itself, so a run is needed, and 32 words make an accidental match very unlikely. The run also skips a damaged stretch longer than one word without calling its first plausible pair of bytes a recovery.

I step by one byte, not by one word. Stepping by words would be cheaper, but it assumes that the loss is an even number of bytes. If an odd number goes missing, the words sit on the other parity from then on, and a word-wise search would wrongly report that nothing recognisable follows. The price is more attempts, yet most of them should end within the first few bytes, and the search runs only after a mismatch has already failed the run.

The distance can only be known modulo 131072 bytes, because the counter repeats after 65536 words of two bytes. I treat distances up to half of that as ahead and larger ones as behind, and the text carries "(modulo 131072)" so that it does not claim more than the data supports. This matters with 65536-byte reads: a whole lost read and a whole repeated read both show a distance of exactly 65536, which is reported as ahead.

Finding the stream again does not mean that the rest is good. Once the run is accepted, I check the whole remainder against the new position with `FindCounterMismatch` and report either "to the end" or "until byte N". That separates one isolated loss from a loss that keeps recurring, and it reuses the comparison that found the mismatch, so both follow the same rule.

If no run is found, the status says that no 32 counter words in a row follow the mismatch. This covers both a remainder that is garbage and a mismatch so near the end that fewer than 64 bytes are left. The loop bound handles the second case without a separate branch, and it also keeps every `subspan` inside the buffer.

The read number uses the same zero-based count as `FailureText`, which already reports "at read N", so both kinds of failure can be compared directly. It is the mismatch index divided by the transfer size. I take that size from `reader.Config()` and not from the local `config`, because the reader is what actually cuts the buffer. The division is reached only after a read that delivered bytes, so the size is not zero there.

An alternative is to put the distance and the end of the run into `CounterOutcome` as fields. That would suit machine-readable output better, but it changes a struct shared with the command line, while the status text is already the place where a failed run explains itself. `result.counter` is assigned before the new text is built, so its origin and first mismatch stay what they are now. The command line probably prints the status as it stands, so the longer sentence should reach the user without further work.

The wording for people does change. I keep "Stream data mismatch at byte N" as the exact beginning, so anything that looks for that phrase still finds it. A comparison against the complete old text would need updating, and that still has to be checked among the existing tests. One more limit of meaning: when the origin is taken from the first word and not told by the board's provider, ahead and behind are relative to that first word.

Tests should pin down a lost 512-byte packet at a read boundary, with the mismatch on the high byte and a distance of 512 ahead, and a single changed byte followed by correct data. A repeated packet should come out as 512 behind, and the loss of one byte as 1 ahead. A second fault further on should appear as the "until byte" offset, and a mismatch in the last few bytes should give the sentence about no following words. Each case should also assert that `result.counter` holds the first mismatch.

@@ -3,8 +3,9 @@
  * figures and, on request, a comparison with the image test. The run opens the board, reads the
  * whole amount through the stream reader, checks the counter words if asked or if the stream
  * position is known, and only then builds the figures. Each failure returns early with its own
- * status. The device lives in an inner block, so its handle is closed before the image test opens
- * the board itself.
+ * status; the one of a counter mismatch also says how the stream goes on after it, which tells
+ * lost data from damaged data. The device lives in an inner block, so its handle is closed before
+ * the image test opens the board itself.
  */
 #include "commands/Throughput.h"
 
@@ -14,11 +15,48 @@
 
 #include "commands/NumberText.h"
 #include "device/Fx2Device.h"
+#include "protocol/fx2_board_protocol.h"
 
 namespace fx2 {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A counter word has 16 bits, so the bytes tell a stream position only modulo this many bytes.
+constexpr std::uint64_t FX2_COUNTER_PERIOD = std::uint64_t{FX2_IMAGE_WORD_SIZE} << 16;
+// So many counter words in a row count as the stream running on; a single word always agrees with
+// the position it states itself.
+constexpr std::size_t FX2_RESUME_WORDS = 32;
+
+// Where the stream can be recognised again after a mismatch.
+struct StreamResume {
+    std::size_t from = 0;              // the first byte of the run, the low half of a word
+    std::uint64_t ahead = 0;           // how far it is ahead of its place, modulo the period
+    std::optional<std::size_t> until;  // the next byte that breaks the run; none: it holds to the end
+};
+
+// Looks for the first run of counter words after the byte at `mismatch`, wherever in the stream
+// the run stands. It steps by single bytes, because a loss of an odd count moves the words to the
+// other parity.
+std::optional<StreamResume> FindStreamResume(std::span<const BYTE> bytes, std::uint64_t origin,
+                                             std::uint64_t mismatch) {
+    constexpr std::size_t runBytes = FX2_RESUME_WORDS * FX2_IMAGE_WORD_SIZE;
+    for (std::size_t from = static_cast<std::size_t>(mismatch) + 1; from + runBytes <= bytes.size(); ++from) {
+        const std::uint64_t position = CounterOriginOf(bytes.subspan(from));
+        if (FindCounterMismatch(bytes.subspan(from, runBytes), position)) {
+            continue;
+        }
+        StreamResume resume;
+        resume.from = from;
+        // The period is added first, so a stream that is behind does not go below zero.
+        resume.ahead = (position + FX2_COUNTER_PERIOD - (origin + from) % FX2_COUNTER_PERIOD) % FX2_COUNTER_PERIOD;
+        if (const auto next = FindCounterMismatch(bytes.subspan(from), position)) {
+            resume.until = from + static_cast<std::size_t>(next->index);
+        }
+        return resume;
+    }
+    return std::nullopt;
+}
 
 // The seconds go through FixedText because std::to_string of a double follows the C locale's
 // decimal point.
@@ -32,6 +70,30 @@
     std::string text = "Unsuccessful receive: " + std::string(StreamFailureName(failure.reason));
     text += failure.read ? " at read " + std::to_string(*failure.read) : std::string(" at the image request");
     return text + " after " + std::to_string(failure.bytesMoved) + " bytes";
+}
+
+// The read is counted from 0, as in FailureText. A packet of 512 bytes lost at byte 65536 shows
+// first in the high half of the word there: "... at byte 65537 in read 1; from byte 65538 the
+// stream runs 512 bytes ahead (modulo 131072) to the end".
+std::string MismatchText(std::span<const BYTE> bytes, std::uint64_t origin, std::uint64_t mismatch,
+                         DWORD readBytes) {
+    std::string text = "Stream data mismatch at byte " + std::to_string(mismatch) + " in read " +
+                       std::to_string(mismatch / readBytes);
+    const std::optional<StreamResume> resume = FindStreamResume(bytes, origin, mismatch);
+    if (!resume) {
+        return text + "; no " + std::to_string(FX2_RESUME_WORDS) + " counter words in a row follow it";
+    }
+    text += "; from byte " + std::to_string(resume->from) + " the stream ";
+    if (resume->ahead == 0) {
+        text += "is right again";
+    } else {
+        // The shorter way round the period is taken as the direction; exactly half counts as ahead.
+        const bool isAhead = resume->ahead <= FX2_COUNTER_PERIOD / 2;
+        text += "runs " + std::to_string(isAhead ? resume->ahead : FX2_COUNTER_PERIOD - resume->ahead);
+        text += isAhead ? " bytes ahead" : " bytes behind";
+        text += " (modulo " + std::to_string(FX2_COUNTER_PERIOD) + ")";
+    }
+    return text + (resume->until ? " until byte " + std::to_string(*resume->until) : std::string(" to the end"));
 }
 
 }  // namespace
@@ -125,9 +187,11 @@
         const std::optional<std::uint64_t> position =
             settings.streamPosition ? settings.streamPosition() : std::nullopt;
         StreamReadResult read;
+        DWORD readBytes = 0;  // the size the reader cut the buffer by
         {
             Fx2StreamReader reader(*dev, config);
             read = reader.ReadImageStream(bytes, afterRead);
+            readBytes = reader.Config().transferBytes;
         }
         if (read.abandoned) {
             // A request the driver never gave back may still write here: the memory stays.
@@ -150,7 +214,8 @@
             counter.mismatch = FindCounterMismatch(bytes, counter.origin);
             result.counter = counter;
             if (counter.mismatch) {
-                result.status = "Stream data mismatch at byte " + std::to_string(counter.mismatch->index);
+                // Built while the buffer is still here: the bytes after the mismatch explain it.
+                result.status = MismatchText(bytes, counter.origin, counter.mismatch->index, readBytes);
                 return result;
             }
         }
